The command-line parser keeps track of which options it has seen in several unrelated ways. A repeated --export is caught through a flag passed by reference, while repeated --params and --gradient are caught through their own fields in the request. The precedence of --help, --version and --css depends on conditional writes to the mode as the arguments go by. Anyone adding an option has to work out these rules from scattered code. Please state in one place which options may be repeated, and in one place how the mode is chosen. Accepted command lines, results and messages must stay exactly as they are.

The parser has to answer three questions about the options it has already met: whether this one is a forbidden repeat, which mode the command line asks for, and whether --css, --export or neither was given. Today no single record answers all three. I want to record the options given once and answer all three from that record.

The repeat check alone exists in two forms. For --export, Apply receives `bool& exportGiven` from ParseCommandLine, tests it and sets it. For --params and --gradient, Apply tests whether `request.parameterFile` or `request.gradient` already holds a value. Both forms work, but a reader must look at three cases of the switch to find the single-use options, and a fourth single-use option would need another handwritten check with another copy of the "given more than once" text.

The mode is harder to read. The --css case writes `kCss` only while the mode is still `kExport`, the --version case writes `kVersion` unless the mode is already `kHelp`, and the --help case always writes `kHelp`. Together these conditions amount to a fixed precedence: help over version, version over css, css over the default export. That rule is stated nowhere as such. It only emerges once a reader has put together the writes and comments of three separate cases.

A `std::set<Option>` in ParseCommandLine is enough as the shared record. Its `insert` reports whether the option was already there, which answers the repeat question directly, and `contains` answers the questions after the loop. I prefer it to an array of bools indexed by enumerator, because that needs casts and an assumption that the enum and the table agree in size. With ten options, the cost of a set does not matter.

Whether a repeat is refused is a fixed property of an option, just as `takesValue` is, so it belongs in `OptionRow`. I use a small enum, `Repeat`, rather than a second bool, since a row ending in `true, false` would be hard to read. Every row states its value explicitly, so whoever adds an option has to decide. --export, --params and --gradient are `kRefused`, and the other seven are `kAllowed`, which matches the present behaviour of each case.

I considered replacing the switch with a function pointer per row. That would gather even more into the table, but it would move every case into its own function, and the table would have to follow all of them. The cases that store values are clear as they are. The trouble lies in the state around them, so the switch stays and only loses the parts concerned with what came before.

The position of the repeat check matters for the messages. Today Apply runs after the value has been taken, so `--export a.png --export` with nothing behind it reports that --export needs a value, not that it is repeated. I therefore put the check after the value is read and directly before the call to Apply. The repeat also has to be judged before the value itself: a second `--export=` with an empty value is reported as a repeat today, ahead of the complaint about the missing file name, and that order remains.

For a concrete case, take `--export a.png --export b.png`. At present the first --export sets `exportGiven` to true and `picture` to "a.png", and the second one finds the flag set and returns "--export given more than once". With the set, the first insertion succeeds and Apply stores "a.png". The second insertion reports that the option is already present, the row says `kRefused`, and the message is built from `row->name` plus " given more than once", which yields the same text.

An empty value for --params deserves a look, because the present check relies on the optional. After `--params=`, `request.parameterFile` holds an empty string, which still counts as engaged, so a second --params is refused. The set does not look at the value at all, so it gives the same answer. A first --export with an empty value ends the parsing at once with its own message, so it makes no difference that the set has already recorded it.

For the mode, take `--version --css`. At present --version sets `kVersion`, and --css then leaves it alone because the mode is no longer `kExport`. In the reverse order, --css sets `kCss` and --version overwrites it. Both orders end in `kVersion`. `ModeFromOptions` looks for --help first, then --version, then --css, so it returns `kVersion` for both orders without any intermediate state. Adding --help anywhere gives `kHelp`, as it does now.

Choosing the mode after the loop is safe because nothing inside the loop needs it except the conditional writes that go away. While the arguments are being read, `request.mode` keeps its default. An early return hands back only a `UsageError`, so no caller can receive a request whose mode has not been settled. The two checks on the whole command line move into `CheckCombination`, which gets the mode and the set and keeps both messages. Help and version still pass it without either check applying.

In Apply, the cases for --css, --help and --version then have nothing to store. I keep them as explicit cases sharing one `return std::nullopt`, with no `default`, so a compiler that warns about unhandled enumerators can still do so when an option is added. The signature shrinks to the request, the option and the value. The comment at the top of the file credits Apply with refusing repeats and mentions `exportGiven`, so it has to describe the new division of work.

Nothing changes for the rest of the program. The export command calls `ParseCommandLine(arguments)` and gets the same variant with the same contents, and the signature stays. Apply, the table and the new helpers sit in the anonymous namespace, so no header is involved. `std::set::contains` needs C++20, which the project's headers already require through `std::span` and a `requires` clause.

Tests should pin down the behaviour that this rewrite could disturb. A repeat of --export, --params and --gradient should each give its exact message, including --params with an empty first value, while repeated --format, --threads and --quiet remain accepted. Every order of --help, --version and --css should give the same mode. A trailing second --export without a value should still report the missing value, and --css with --export should be refused in both orders.

@@ -2,15 +2,17 @@
  * Turns the command-line arguments into a CommandRequest or a UsageError, and also recognises the
  * argument lists that ask for the main window instead. ParseCommandLine walks the arguments once
  * and looks each option up in the kOptions table by its long or short name. It takes the option's
- * value either inline after "=" or from the next argument, then hands it to Apply, which stores it
- * in the request and refuses repeated single-use options. After the loop, the mode and the
- * exportGiven flag together decide whether --css and --export clash or whether the picture is
- * missing.
+ * value either inline after "=" or from the next argument, records the option as given, refuses a
+ * repeat where the option's row says so, and hands the value to Apply, which stores it in the
+ * request. After the loop, the set of given options answers everything that concerns the command
+ * line as a whole: ModeFromOptions reads the mode from it, and CheckCombination decides whether
+ * --css and --export clash or whether the picture is missing.
  */
 #include "app/CommandLineOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "workspace/ParameterKeys.h"
 
@@ -30,6 +32,12 @@
     kVersion
 };
 
+// Whether an option may stand on the command line more than once.
+enum class Repeat {
+    kAllowed,  // a later one replaces an earlier one, adds to it or changes nothing
+    kRefused
+};
+
 // One row of the table; takesValue says whether the option consumes a value, either inline or as
 // the following argument.
 struct OptionRow {
@@ -37,21 +45,22 @@
     std::string_view shortName;  // empty when there is none
     Option option;
     bool takesValue;
+    Repeat repeat;
 };
 
 // OptionNames lists the long names in this order, and FindOption returns the first row that
 // matches.
 constexpr std::array kOptions = {
-    OptionRow{"--export", "", Option::kExport, true},
-    OptionRow{"--css", "", Option::kCss, false},
-    OptionRow{"--format", "", Option::kFormat, true},
-    OptionRow{"--params", "", Option::kParams, true},
-    OptionRow{"--set", "", Option::kSet, true},
-    OptionRow{"--gradient", "", Option::kGradient, true},
-    OptionRow{"--threads", "", Option::kThreads, true},
-    OptionRow{"--quiet", "-q", Option::kQuiet, false},
-    OptionRow{"--help", "-h", Option::kHelp, false},
-    OptionRow{"--version", "", Option::kVersion, false},
+    OptionRow{"--export", "", Option::kExport, true, Repeat::kRefused},
+    OptionRow{"--css", "", Option::kCss, false, Repeat::kAllowed},
+    OptionRow{"--format", "", Option::kFormat, true, Repeat::kAllowed},
+    OptionRow{"--params", "", Option::kParams, true, Repeat::kRefused},
+    OptionRow{"--set", "", Option::kSet, true, Repeat::kAllowed},
+    OptionRow{"--gradient", "", Option::kGradient, true, Repeat::kRefused},
+    OptionRow{"--threads", "", Option::kThreads, true, Repeat::kAllowed},
+    OptionRow{"--quiet", "-q", Option::kQuiet, false, Repeat::kAllowed},
+    OptionRow{"--help", "-h", Option::kHelp, false, Repeat::kAllowed},
+    OptionRow{"--version", "", Option::kVersion, false, Repeat::kAllowed},
 };
 
 // A linear search over both names; rows without a short name match only by their long name.
@@ -83,27 +92,13 @@
 }
 
 // Stores one option's value; the message of a mistake, else nothing.
-std::optional<std::string> Apply(CommandRequest& request, Option option, const std::string& value,
-                                 bool& exportGiven) {
+std::optional<std::string> Apply(CommandRequest& request, Option option, const std::string& value) {
     switch (option) {
         case Option::kExport:
-            // exportGiven, not the picture text, records a previous --export, so a second one is
-            // refused even where the first was odd.
-            if (exportGiven) {
-                return "--export given more than once";
-            }
             if (value.empty()) {
                 return "--export needs a file name, or - for standard output";
             }
-            exportGiven = true;
             request.picture = value;
-            return std::nullopt;
-        case Option::kCss:
-            // --css only replaces the default mode, so "--help --css" keeps help and "--version
-            // --css" keeps version.
-            if (request.mode == CommandMode::kExport) {
-                request.mode = CommandMode::kCss;
-            }
             return std::nullopt;
         case Option::kFormat:
             // A later --format replaces an earlier one, as a later --threads does, whereas
@@ -114,9 +109,6 @@
             }
             return std::nullopt;
         case Option::kParams:
-            if (request.parameterFile) {
-                return "--params given more than once";
-            }
             request.parameterFile = value;
             return std::nullopt;
         case Option::kSet: {
@@ -131,9 +123,6 @@
             return std::nullopt;
         }
         case Option::kGradient:
-            if (request.gradient) {
-                return "--gradient given more than once";
-            }
             request.gradient = value;
             return std::nullopt;
         case Option::kThreads:
@@ -146,19 +135,41 @@
         case Option::kQuiet:
             request.quiet = true;
             return std::nullopt;
+        case Option::kCss:
         case Option::kHelp:
-            // --help overwrites any mode, and neither the --css branch nor the --version branch
-            // ever overwrites kHelp, so help wins in any order.
-            request.mode = CommandMode::kHelp;
-            return std::nullopt;
         case Option::kVersion:
-            // "--version --help" and "--help --version" both end in help mode.
-            if (request.mode != CommandMode::kHelp) {
-                request.mode = CommandMode::kVersion;
-            }
+            // Nothing to store: ModeFromOptions reads these three from the set of given options.
             return std::nullopt;
     }
     // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
+// The mode that the given options ask for, whatever their order: --help wins over --version, and
+// --version over --css. Without any of the three the command line asks for an export.
+CommandMode ModeFromOptions(const std::set<Option>& given) {
+    if (given.contains(Option::kHelp)) {
+        return CommandMode::kHelp;
+    }
+    if (given.contains(Option::kVersion)) {
+        return CommandMode::kVersion;
+    }
+    if (given.contains(Option::kCss)) {
+        return CommandMode::kCss;
+    }
+    return CommandMode::kExport;
+}
+
+// Judges the given options together; the message of a mistake, else nothing. Help and version
+// modes pass whatever else is given.
+std::optional<std::string> CheckCombination(CommandMode mode, const std::set<Option>& given) {
+    const bool exportGiven = given.contains(Option::kExport);
+    if (mode == CommandMode::kCss && exportGiven) {
+        return "--css and --export cannot be combined";
+    }
+    if (mode == CommandMode::kExport && !exportGiven) {
+        return "--export PICTURE or --css is missing";
+    }
     return std::nullopt;
 }
 
@@ -194,7 +205,7 @@
 std::variant<CommandRequest, UsageError> ParseCommandLine(
     const std::vector<std::string>& arguments) {
     CommandRequest request;
-    bool exportGiven = false;
+    std::set<Option> given;
     bool optionsEnded = false;
     // next is advanced inside the body, so an option that takes its value from the following
     // argument consumes two entries.
@@ -231,17 +242,21 @@
             }
             value = arguments[next++];
         }
-        if (std::optional<std::string> mistake = Apply(request, row->option, value, exportGiven)) {
+        // A repeat is judged once the value is read, so a second "--export" at the very end is
+        // reported as lacking its value, and before Apply judges what the value says.
+        const bool repeated = !given.insert(row->option).second;
+        if (repeated && row->repeat == Repeat::kRefused) {
+            return UsageError{std::string(row->name) + " given more than once"};
+        }
+        if (std::optional<std::string> mistake = Apply(request, row->option, value)) {
             return UsageError{std::move(*mistake)};
         }
     }
-    // These checks run after the loop so that the order of --css and --export does not matter.
-    // Help and version modes skip both checks.
-    if (request.mode == CommandMode::kCss && exportGiven) {
-        return UsageError{"--css and --export cannot be combined"};
-    }
-    if (request.mode == CommandMode::kExport && !exportGiven) {
-        return UsageError{"--export PICTURE or --css is missing"};
+    // The mode and the combination are judged after the loop, so that the order of the options
+    // does not matter.
+    request.mode = ModeFromOptions(given);
+    if (std::optional<std::string> mistake = CheckCombination(request.mode, given)) {
+        return UsageError{std::move(*mistake)};
     }
     return request;
 }
